The wand test promises that the wand hits the nearest enemy in its range, but it puts just one enemy within that range, so nothing shows that the nearer of two reachable enemies is chosen. It also fields no other creature of the wizard's own army, so a wand that struck friends would go unnoticed.

Please cover both situations: two enemies in range, where the closer one is hit and the other is unhurt, and an own creature standing closer than the enemy, which must not be aimed at. Keep the existing checks.

The present test places `near` at `6 + range - 1` on row 20 and `far` at `6 + range + 3` on row 22, with the wizard at cell 6, 20. The `far` creature is therefore always beyond the range, and `near` is the one possible target. The test name speaks of the nearest enemy, yet the range limit alone decides the outcome. An implementation that took the first enemy within range, or even the last, would pass.

The second gap is ownership. Both sturdy creatures belong to army 1, and apart from the wizard nobody of army 0 is on the field. If `FireItemMissile` ignored the army and looked only at distance, these checks would still hold, although the wand is meant for enemies.

With an example range of 10, today's enemies stand at x 15 and x 19, which is 9 and 13 columns from the wizard. Only the first is a candidate. In the new case for two enemies, the farther one stands at 14, 22 and the nearer one at 13, 20. They are about 8.2 and 7 cells away, so both are in range and the choice between them really has to be made.

The order and position of those two creatures matter. I place the farther enemy first, so that it probably takes the lower slot and a search that keeps its first find picks the wrong one. I also keep it off row 20. If both stood on one row, a wand aimed at the farther enemy would probably strike the nearer one on its way, and the mistake would be hidden.

I cannot tell from the test how the wand measures distance, so I choose cells that give the same ranking under the usual measures. The nearer enemy is `range - 3` columns away on the wizard's row. The farther one is `range - 2` columns and two rows away, so it is farther in a straight line, by the larger of the two offsets and by their sum. Its sum is exactly `range`, so it counts as in range as long as the limit itself is included. At the smallest permitted range, 4, these cells are 7, 20 and 8, 22, which still do not coincide with the wizard's.

A passing result would mean little if the farther enemy were not a valid target. After the first wand has come down, the test therefore detaches the nearer creature and expects a second `FireItemMissile` call to answer 1. That shows the farther enemy was eligible all along and was passed over only because of its distance. I check the answer alone there, because the damage and the landing are already checked on the straight flight.

For the own creature I use cell 6, 22, two rows from the wizard, and put the enemy at `6 + range - 1` on row 20, where the present test already shows a hit. As the range is above 3, the friend is the closer of the two, and it stands clear of the flight. The test expects the friend's health unchanged and the enemy's reduced by `Data2`. Once the enemy is detached the call must answer 0, which rules out the friend as a fallback target.

The new cases need the wand's type and range as well, and their positions make sense only when the range is above 3. I move the lookup and that assertion into `SetUp`, with a null check on the type, so that a bad type table stops a test before it places anything. The check that `Data1 + 1` reaches the range stays where it is. The search for the wand on the ground becomes a helper taking a cell, since the case with two enemies has to ask the same question. A copied loop would be the alternative, but it would only bury the assertions.

The existing checks keep their meaning: the hit is still `Data2`, the wand must still lie in the struck creature's column on row 20, and the remaining enemy out of range still gives 0. I leave out an enemy that is hidden from the wizard, because that depends on sight rules which would need checking first. The opening comment should also state the two outcomes the tests now pin down.

@@ -1,6 +1,6 @@
 // The wand (world-object kind 10) on the forged field with the real effects: used, it flies at
 // the nearest enemy it can see within its range, hurts it by the wand's value and lies at its
-// feet; an enemy beyond the range is left alone.
+// feet; a farther enemy, one beyond the range and the user's own creatures are left alone.
 #include <gtest/gtest.h>
 
 #include "CastWorld.h"
@@ -20,6 +20,10 @@
     InstallCreatureEffectAnswers();
     InstallMapObjects();
     ASSERT_EQ(g_mapObjects.LoadTypes("cfg\\objects.cfg"), 1);
+    wand = g_mapObjects.Type(kWand);
+    ASSERT_NE(wand, nullptr);
+    range = wand->Data2;
+    ASSERT_GT(range, 3) << "the tests place creatures up to three cells inside the range";
     g_mapObjects.Reset();
   }
   void TearDown() override {
@@ -41,13 +45,21 @@
     }
     return -1;
   }
+  // Whether a wand lies on the map at the cell.
+  static bool WandLiesAt(int x, int y) {
+    for (int slot = 0; slot < g_mapObjects.highWater; ++slot) {
+      const CMapObject* object = g_mapObjects.InUse(slot);
+      if (object && object->kind == kWand && object->cellX == x && object->cellY == y) return true;
+    }
+    return false;
+  }
+
+  const CMapObjectType* wand = nullptr;
+  int range = 0;
 };
 
 TEST_F(ItemMissile, TheWandHitsTheNearestEnemyInItsRangeAndLiesAtItsFeet) {
-  const CMapObjectType& wand = *g_mapObjects.Type(kWand);
-  const int range = wand.Data2;
-  ASSERT_GT(range, 3);
-  EXPECT_GE(wand.Data1 + 1, range) << "the wand must fly as far as it looks";
+  EXPECT_GE(wand->Data1 + 1, range) << "the wand must fly as far as it looks";
   const int wizard = PlaceWizard(0, 6, 20, 0);
   const int near = Place(kSturdy, 1, 6 + range - 1, 20);
   const int far = Place(kSturdy, 1, 6 + range + 3, 22);
@@ -56,19 +68,50 @@
 
   ASSERT_EQ(FireItemMissile(C(wizard), range), 1);
   ASSERT_GT(RunOut(kThrownItem), 0) << "the wand never came down";
-  EXPECT_EQ(C(near).health, health - wand.Data2);
+  EXPECT_EQ(C(near).health, health - wand->Data2);
   EXPECT_EQ(C(far).health, farHealth);
-  bool lies = false;
-  for (int slot = 0; slot < g_mapObjects.highWater; ++slot) {
-    const CMapObject* object = g_mapObjects.InUse(slot);
-    lies = lies || (object && object->kind == kWand && object->cellX == C(near).cellX && object->cellY == 20);
-  }
-  EXPECT_TRUE(lies);
+  EXPECT_TRUE(WandLiesAt(C(near).cellX, 20));
 
   // Out of its range nobody is aimed at.
   C(near).Detach();
   EXPECT_EQ(FireItemMissile(C(wizard), range), 0);
 }
 
+TEST_F(ItemMissile, OfTwoEnemiesInItsRangeTheNearerIsHit) {
+  const int wizard = PlaceWizard(0, 6, 20, 0);
+  // The farther one is placed first, and off the row the wand flies along.
+  const int farther = Place(kSturdy, 1, 6 + range - 2, 22);
+  const int nearer = Place(kSturdy, 1, 6 + range - 3, 20);
+  for (int slot : {wizard, farther, nearer}) SeenByAll(slot);
+  const int fartherHealth = C(farther).health, nearerHealth = C(nearer).health;
+
+  ASSERT_EQ(FireItemMissile(C(wizard), range), 1);
+  ASSERT_GT(RunOut(kThrownItem), 0) << "the wand never came down";
+  EXPECT_EQ(C(nearer).health, nearerHealth - wand->Data2);
+  EXPECT_EQ(C(farther).health, fartherHealth);
+  EXPECT_TRUE(WandLiesAt(C(nearer).cellX, 20));
+
+  // Only its distance spared the farther one.
+  C(nearer).Detach();
+  EXPECT_EQ(FireItemMissile(C(wizard), range), 1);
+}
+
+TEST_F(ItemMissile, ACloserCreatureOfTheUsersArmyIsNotAimedAt) {
+  const int wizard = PlaceWizard(0, 6, 20, 0);
+  const int own = Place(kSturdy, 0, 6, 22);
+  const int enemy = Place(kSturdy, 1, 6 + range - 1, 20);
+  for (int slot : {wizard, own, enemy}) SeenByAll(slot);
+  const int ownHealth = C(own).health, enemyHealth = C(enemy).health;
+
+  ASSERT_EQ(FireItemMissile(C(wizard), range), 1);
+  ASSERT_GT(RunOut(kThrownItem), 0) << "the wand never came down";
+  EXPECT_EQ(C(own).health, ownHealth);
+  EXPECT_EQ(C(enemy).health, enemyHealth - wand->Data2);
+
+  // With the enemy gone the own creature is no target either.
+  C(enemy).Detach();
+  EXPECT_EQ(FireItemMissile(C(wizard), range), 0);
+}
+
 }  // namespace
 }  // namespace magic_test
